The link table tests can only build a link list that holds a single link by hand. A lookup that must step past one target to reach the next is therefore never exercised on a list whose bytes the test chose. Let hand-built lists hold several links, and check that each link is found at its own start and that replacing a list removes all its links. Also check a rendered text with several links: each click must open its own target, even when another control has a link at the same position. The existing slot checks must stay.

The helper linkList takes one start and one target. It writes the 4-byte start, the target with its terminator, and then the four 0xFF bytes that end the list. heapList has the same two parameters and only copies the result into a buffer from allocateBuffer. So each list that LinkTableSlots hands to setLinks contains exactly one entry, and the tests have no way to ask for a second one.

That matters because the format is meant for more. An end marker is only needed when the number of entries varies, and targets have no fixed length. To find the second link, findLink probably has to skip the first start, then the first target up to its terminator, and then read the next start. With a single entry, the lookup matches at once or meets the end marker right after that entry.

Take a list with the links 0 to "a" and 7 to "second.txt". The present helper can build the first or the second, but not both. The new helper writes 4 + 1 + 1 = 6 bytes for the first link, 4 + 10 + 1 = 15 for the second and 4 for the end, which makes 25 bytes. Position 7 is then reached only by stepping over the first 6 bytes correctly.

I give linkList and heapList a vector of a small LinkEntry structure, which holds a start and a target. Start 7 with target "x" still produces 4 + 1 + 1 + 4 = 10 bytes, so the lists in LinkTableSlots keep the bytes they have today. The end marker moves behind a loop over the entries and is written once. I copy each start through a four-character array, because appending to the string is simpler than resizing it and computing an offset.

An alternative is to keep the present signature and add a second builder for longer lists. That would put the layout in two places, and a mistake in one of them could go unnoticed. Joining two single lists does not work either, because the first one already carries its end marker. One builder with one loop is shorter, and the three calls in LinkTableSlots only need braces around their arguments.

Those three calls keep their values: start 7 with the numbered targets, start 8 with "replaced", and start 1 with "after clearing". The assertions of that test stay untouched. Its subject is how controls share slots, so I do not mix longer lists into it. The walk through a list gets a test of its own, and a failure there points at the lookup and not at the slots.

The starts in the new table test are chosen for their bytes. Start 0 is four zero bytes, which must not be taken for an empty text or an end. Start 255 begins with a 0xFF byte in little-endian order, so a check for the end marker that looks at one byte would stop there. Start 70000 does not fit in 16 bits, so a lookup that truncates would confuse it with 70000 - 65536 = 4464.

The targets differ in length as well: one character, ten characters, 499 characters and eight characters. The 499 characters are the longest that fit LINK_TEXT_CAPACITY with a terminator. With the longest one in third place, the last entry is found only if the whole target is skipped. I also ask for positions 1, 6, 8, 254 and 4464, where no link starts. The header promises null there.

I leave position -1 out on purpose. The end marker read as a signed 32-bit start is -1, so what findLink returns for it depends on whether it tests for the end before it compares. Neither the header nor the table's format settles that, and a control never reports a link at a negative position. A check there would pin down an accident.

Replacement needs a check with longer lists too. The header says that setLinks replaces an earlier list of the same control, and in LinkTableSlots that earlier list has one link. In the new test the owner's four links give way to a single one at 7, after which 0, 255 and 70000 must all return null. A second handle has links at 7 and 300, and both must survive the replacement, so the check also shows that the exchange touches one control.

A hand-built list shows that the table reads the format, but not that renderMarkup writes it in that shape. For this I add a test with a real RichEdit20A control. Its text shows "Read one, two and three", with a bold first word and three links that start at 5, 10 and 18. The tags before each link take no characters in the control, so these positions are right only if they count the displayed text. I look each one up with findLink and then send the click.

The clicks come in a mixed order: the third link, the first, the link of another control, and then the second. The other control shows "Read one" and has its own link at 5, so a lookup by position alone would open "first.txt" where "other.txt" is wanted. I clear opened before each click and require exactly one record, then compare the path and the type. The targets contain no path variables, so the expansion should leave them as they are.

The same test then renders a shorter text into the first control, with one link at 4. This is the rendered counterpart of the replacement in the table test: 4 must give "fresh.txt", and 5, 10 and 18 must give null. I use a new text that has a link itself, because then a new list certainly exists to replace the old one. Whether a text without any link drops the earlier list is a separate question that still has to be checked in the renderer.

Ownership does not change. The table takes over each list and frees it, so heapList still copies into a fresh buffer for every call and the tests free nothing. The table test uses made-up handles, as LinkTableSlots does, because the handles are only keys. I avoid links behind line breaks and the RICHEDIT class here, since the way those count positions would add a second subject. The comment above linkList has to describe several entries, and the comment at the top of the file should mention the lists beside the slots.

@@ -1,6 +1,7 @@
 // Markup in real rich-text controls: the formatting read back character by
 // character, plain controls, link clicks through the opener hook, static rich
-// text that refuses selections, and the link table's slots.
+// text that refuses selections, and the link table's slots and its lists of
+// several links.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
@@ -278,6 +279,39 @@
     EXPECT_EQ(opened[1].first, "http://example.org");
 }
 
+// Each link of a text opens its own target, whatever the text's other links
+// are and whatever another control holds at the same position.
+TEST_F(Markup, SeveralLinksKeepTheirOwnTargets) {
+    HWND edit = control("RichEdit20A");
+    renderMarkup(edit, "<b>Read</b> <link=first.txt>one</link>, <link=second.hlp>two</link> and "
+                       "<link=third.htm>three</link>");
+    EXPECT_EQ(shown(edit), "{b:Read} {link:one}, {link:two} and {link:three}");
+    HWND other = control("RichEdit20A");
+    renderMarkup(other, "<b>Read</b> <link=other.txt>one</link>");
+    // Both texts begin with "Read one", so each control has a link that starts at 5.
+    struct Case { HWND sender; LONG start, end; const char* path; const char* type; } cases[] = {
+        {edit, 18, 23, "third.htm", ".htm"},
+        {edit, 5, 8, "first.txt", ".txt"},
+        {other, 5, 8, "other.txt", ".txt"},
+        {edit, 10, 13, "second.hlp", ".hlp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(findLink(c.sender, c.start), c.path);
+        opened.clear();
+        sendLinkClick(c.sender, c.start, c.end);
+        ASSERT_EQ(opened.size(), 1u) << c.path;
+        EXPECT_EQ(opened[0].first, c.path);
+        EXPECT_EQ(opened[0].second, c.type) << c.path;
+    }
+    EXPECT_EQ(findLink(edit, 6), nullptr) << "inside a link, past its start";
+    EXPECT_EQ(findLink(other, 10), nullptr) << "a link of the first control only";
+    // A new text brings a new list, and none of the three earlier links may remain.
+    renderMarkup(edit, "Now <link=fresh.txt>one</link>");
+    EXPECT_STREQ(findLink(edit, 4), "fresh.txt");
+    for (LONG gone : {5, 10, 18}) EXPECT_EQ(findLink(edit, gone), nullptr) << gone;
+    EXPECT_STREQ(findLink(other, 5), "other.txt");
+}
+
 TEST_F(Markup, OnlyRichTextSendersAreHandled) {
     HWND label = control("STATIC");
     opened.clear();
@@ -314,20 +348,31 @@
     EXPECT_EQ(shown(edit), "{b:Bold} and {u:underlined}");
 }
 
-// Builds one entry in the table's format: a 4-byte start position, the target with its terminator,
-// then four 0xFF bytes that end the list. Start 7 with target "x" takes 4 + 1 + 1 + 4 = 10 bytes.
-std::string linkList(int32_t start, const std::string& target) {
-    std::string list(4, '\0');
-    memcpy(&list[0], &start, 4);
-    list += target + '\0';
+// One link of a hand-built list: where its run starts and what it opens.
+struct LinkEntry {
+    int32_t start;
+    std::string target;
+};
+
+// Builds a list in the table's format: for each link a 4-byte start position and the target with
+// its terminator, then four 0xFF bytes that end the list. Start 7 with target "x" alone takes
+// 4 + 1 + 1 + 4 = 10 bytes.
+std::string linkList(const std::vector<LinkEntry>& links) {
+    std::string list;
+    for (const LinkEntry& link : links) {
+        char start[4];
+        memcpy(start, &link.start, sizeof start);
+        list.append(start, sizeof start);
+        list += link.target + '\0';
+    }
     list.append("\xff\xff\xff\xff", 4);
     return list;
 }
 
 // The list must outlive this function, so it is copied out of the local string into a buffer from
 // allocateBuffer. The tests pass it to setLinks and do not free it themselves.
-char* heapList(int32_t start, const std::string& target) {
-    std::string list = linkList(start, target);
+char* heapList(const std::vector<LinkEntry>& links) {
+    std::string list = linkList(links);
     char* copy = nullptr;
     EXPECT_TRUE(allocateBuffer(list.size(), &copy));
     memcpy(copy, list.data(), list.size());
@@ -342,20 +387,42 @@
     auto fake = [](int i) { return reinterpret_cast<HWND>(uintptr_t(0x1000 + i * 4)); };
     // Controls 0 to 49 fill their own slots. Control 50 takes the last one, 51 replaces it and 52
     // replaces 51, so of these three just 52 is found.
-    for (int i = 0; i < 53; ++i) setLinks(fake(i), heapList(7, "target" + std::to_string(i)));
+    for (int i = 0; i < 53; ++i) setLinks(fake(i), heapList({{7, "target" + std::to_string(i)}}));
     for (int i = 0; i < 50; ++i) ASSERT_STREQ(findLink(fake(i), 7), ("target" + std::to_string(i)).c_str()) << i;
     EXPECT_EQ(findLink(fake(50), 7), nullptr);
     EXPECT_EQ(findLink(fake(51), 7), nullptr);
     EXPECT_STREQ(findLink(fake(52), 7), "target52");
     EXPECT_EQ(findLink(fake(3), 8), nullptr) << "no link starts there";
     // A second list for a known control replaces the first, so the link at 7 is gone.
-    setLinks(fake(3), heapList(8, "replaced"));
+    setLinks(fake(3), heapList({{8, "replaced"}}));
     EXPECT_STREQ(findLink(fake(3), 8), "replaced");
     EXPECT_EQ(findLink(fake(3), 7), nullptr);
     clearLinks();
     EXPECT_EQ(findLink(fake(0), 7), nullptr);
-    setLinks(fake(60), heapList(1, "after clearing"));
+    setLinks(fake(60), heapList({{1, "after clearing"}}));
     EXPECT_STREQ(findLink(fake(60), 1), "after clearing");
 }
 
+// Each link of a longer list is found at its own start, and the list goes as a
+// whole when another one takes its place.
+TEST_F(Markup, LinkListOfSeveralLinks) {
+    // Handles are only keys here too, so no windows are needed.
+    HWND owner = reinterpret_cast<HWND>(uintptr_t(0x1000));
+    HWND neighbour = reinterpret_cast<HWND>(uintptr_t(0x1004));
+    // 255 begins with a 0xFF byte, which alone does not end the list, and 70000 needs more than 16
+    // bits: cut to them it would be 4464.
+    const std::vector<LinkEntry> links = {
+        {0, "a"}, {7, "second.txt"}, {255, std::string(499, 'c')}, {70000, "last.hlp"}};
+    setLinks(owner, heapList(links));
+    setLinks(neighbour, heapList({{7, "neighbour.txt"}, {300, "far.txt"}}));
+    for (const LinkEntry& link : links) EXPECT_STREQ(findLink(owner, link.start), link.target.c_str()) << link.start;
+    for (LONG none : {1, 6, 8, 254, 4464}) EXPECT_EQ(findLink(owner, none), nullptr) << none;
+    setLinks(owner, heapList({{7, "only.txt"}}));
+    EXPECT_STREQ(findLink(owner, 7), "only.txt");
+    for (LONG gone : {0, 255, 70000}) EXPECT_EQ(findLink(owner, gone), nullptr) << gone;
+    // The other control's list is untouched by the replacement.
+    EXPECT_STREQ(findLink(neighbour, 7), "neighbour.txt");
+    EXPECT_STREQ(findLink(neighbour, 300), "far.txt");
+}
+
 }  // namespace
